When a strip is at most 16 columns wide, the packed product still computes addresses beyond the end of B and C. Packing an untransposed B also steps past its last row. Such addresses are undefined behaviour. Keep them within the operands, with results unchanged.

A tile is two vectors wide, and `high` masks the columns after the first 16. For a strip of at most 16 columns `high` is empty, yet `packColumns` still issues a masked load at `from + 16`, and `tile` still issues a masked load or store at `row + 16`. The empty mask means no float is read or written, so the values are right. The address is still computed, though, and C++ leaves pointer arithmetic further than one element past an array undefined. A processor may also handle a masked access slowly when its address falls on an unmapped page. Separately, the packing loop ends each step with `from += b.ld`, so after the last step it has moved on by a row that may not exist.

Take a C of 3 rows by 5 columns with `ldc` 5, which is 15 floats. The last row starts at `c + 10`, and today the code forms `c + 26`. With the guard, only `c + 10` is used for that row. For B, take 4 steps of 40 columns with `ld` 40, which is 160 floats, and a strip starting at column 32. The last step reads at offset 152, but today the code also forms offset 168 and leaves `from` at 192. Computing `from` inside the loop from `p0 + kk` makes 152 the last row address, and the empty second half is never addressed.

I keep the masks and test whether `high` is empty, because a partly filled second vector still needs its mask. A separate narrow tile would also save the arithmetic on `right`, but it would double the kernel's instantiations for a different goal. The packed panel must still hold zeros in its second half, since `tile` loads both vectors on every step, so `packColumns` stores a zero vector there instead of skipping the store.

The order of summation and the stored values do not change, so results should keep the same bits. Tests should cover widths 1, 15, 16, 17 and 33 for an untransposed B, with and without `accumulate`, and check that floats beyond each row of C stay untouched. Such tests pin the results; they would pass today as well, because an address that is only formed leaves no trace in the output.

@@ -113,10 +113,12 @@
 PACKED_TARGET void packColumns(GemmOperand b, int64_t columns, int64_t p0, int64_t depth, float* to) {
     const __mmask16 low = firstLanes(columns), high = firstLanes(columns - 16);
     if (!b.transposed) {
-        const float* from = b.data + p0 * b.ld;
-        for (int64_t kk = 0; kk < depth; ++kk, from += b.ld) {
+        for (int64_t kk = 0; kk < depth; ++kk) {
+            const float* from = b.data + (p0 + kk) * b.ld;
             _mm512_store_ps(to + kk * kTileColumns, _mm512_maskz_loadu_ps(low, from));
-            _mm512_store_ps(to + kk * kTileColumns + 16, _mm512_maskz_loadu_ps(high, from + 16));
+            // A strip of at most 16 columns has nothing at from + 16, which may lie past the end of B.
+            _mm512_store_ps(to + kk * kTileColumns + 16,
+                            high != 0 ? _mm512_maskz_loadu_ps(high, from + 16) : _mm512_setzero_ps());
         }
     } else {
         // Stored [n, k]: each column of B is a stored row; blocks of 16 × 16 turned in registers.
@@ -154,15 +156,19 @@
             right[r] = _mm512_fmadd_ps(x, b1, right[r]);
         }
     }
+    // At most 16 columns: row + 16 may lie past the end of C, so the second vector is left out, not only
+    // masked off.
+    const bool wide = high != 0;
 #pragma GCC unroll 12
     for (int r = 0; r < R; ++r) {
         float* row = c + r * ldc;
         if (first) {
             _mm512_mask_storeu_ps(row, low, left[r]);
-            _mm512_mask_storeu_ps(row + 16, high, right[r]);
+            if (wide) _mm512_mask_storeu_ps(row + 16, high, right[r]);
         } else {
             _mm512_mask_storeu_ps(row, low, _mm512_add_ps(_mm512_maskz_loadu_ps(low, row), left[r]));
-            _mm512_mask_storeu_ps(row + 16, high, _mm512_add_ps(_mm512_maskz_loadu_ps(high, row + 16), right[r]));
+            if (wide)
+                _mm512_mask_storeu_ps(row + 16, high, _mm512_add_ps(_mm512_maskz_loadu_ps(high, row + 16), right[r]));
         }
     }
 }
